A start that fails part-way leaves traces in the `Server` object. If the listening thread ends as soon as it starts, SQLite's process-wide heap limits stay at our values, `stop()` does not give them back, and `port()` returns a port where nothing answers. The database opened for that attempt also stays open, as it does after a normal `stop()`.

A failed `start()` should leave the previous heap limits, no open database and the previous `port()`. `stop()` should close the database too. Start errors keep their causes, texts and order, and report tickets still survive a restart.

`Server::start` builds everything directly into the long-lived `Impl`: the options, the database, the request keys, the photo store, the statement slots, the front, the HTTP server, the port, the origin check, the heap limits and finally the worker thread. Each step can throw, and nothing undoes the steps that came before it. The object therefore ends up in whatever state the failing step left.

The worst case is the last one. `start` calls `sqlite3_soft_heap_limit64` and `sqlite3_hard_heap_limit64`, saves the previous values, and starts the worker. If `ended` becomes true straight away, it joins the worker and throws. By then the limits are in force for the whole process, and the only code that restores them is `stop()`. But `stop()` returns at once when the worker is not joinable, which is exactly the state after that join.

Take a process whose two limits are 0, with the default options of 32 MB soft and 64 MB hard. After such a failure the limits are 33554432 and 67108864, and calling `stop()` changes neither. If the caller tries again and succeeds, the second `start` saves 33554432 and 67108864 as the "previous" limits. The next `stop()` then restores those instead of 0, so one failure loses the original values for the life of the process.

The port has a similar fault. `d->port = bound` runs before the worker is started, so after the same failure `port()` returns the number of a port where nobody answers. When the bind itself fails, the assignment is never reached and `port()` keeps its earlier value. Two failures of the same function thus leave different results behind.

The database is the third trace. When the certificate is unreadable or the port is taken, `d->db` and `d->keys` already exist and stay until the next start or the destruction of the `Server`. A normal `stop()` does not release them either: it stops the HTTP server, joins the worker and restores the limits. The pool probably keeps an idle connection, so the file is still open after a stop that looks complete.

One remedy would be a `catch` around the body of `start` that resets each member by hand. I don't want that, because the list of members to reset would have to follow every new stage, and forgetting one brings this same fault back. Moving the two restoring calls into the `ended` branch would be smaller still, but it would cover neither the database nor an exception from the `std::thread` constructor.

Instead I give everything that belongs to one run its own object, `Run`. Its constructor goes through the stages, and its destructor stops the HTTP server and joins the worker. If a stage throws, C++ destroys the members already built, and there is no cleanup list to maintain. `Server::Impl` keeps only what outlives a run: the tickets, the pointer to the current run and the port.

The heap limits get a small class, `HeapLimits`, which sets them in its constructor and restores them in its destructor, the hard limit first and then the soft one, as `stop()` does now. `Run` holds it in a `std::optional`, because the limits must still be set only once the port is bound. With the same example, the failure in `answer` destroys the `HeapLimits`, both values return to 0, and the retry saves 0.

Member order matters here, since members are destroyed last to first. The worker is declared last, and both failure and normal destruction join it before any member goes. Then the limits are restored, then the HTTP server and the front it uses are destroyed, and only after them the keys, slots, photos and database that the scripts use. `options` comes first, so it outlives everything that reads it. When the constructor throws, `~Run` does not run, so `answer` must join the worker itself before throwing, and it does.

Tickets are the one thing I must not put in the run. Today they are a plain member of `Impl`, and `start` does not touch them, so a ticket issued before a `stop()` can still be redeemed after a restart on the same `Server`. `Run` therefore holds a reference to the server's `ReportTickets`. `Impl` declares the tickets before the run, so the reference stays valid until the run is gone.

`start` then builds a `Run` in a local variable, and only after the constructor returns does it store the port and the pointer. The "already started" check tests the run pointer instead of `joinable()`. The two conditions agree: the pointer is set exactly while a started worker has not been joined, even if that worker ended by itself later. `stop()` simply resets the pointer, which does nothing when no run exists, so a second call and the destructor remain harmless.

The order of checks has to stay, because callers probably print the message and may look at `cause`. The two checks at the top of `start` come first, then the database with its PostgreSQL test, the keys, the certificate and TLS policy, the bind, and the early end of the thread. The two `try` blocks for the database and the keys become one, since both turn a `DatabaseError` into the same `StartError`. A `StartError` thrown inside is not a `DatabaseError`, so it passes through unchanged.

One point I leave as it is: how the library closes a socket that was bound but never listened on. That only matters if something throws between the bind and the running thread, it is the same today, and it would have to be checked in cpp-httplib itself. After `stop()`, `port()` keeps its last value as now, because the test programs that restart a server on the same port probably rely on it.

Tests should first pin the ordinary cycle: read both limits with an argument of -1, start, stop, and expect the initial values. Another should occupy a port, expect `Cause::Listen` from a start on it, then check that `port()` has not moved, that the limits are unchanged and that the same `Server` starts on port 0 afterwards. A third should issue a ticket, restart the same object and redeem it. The early end of the worker is hard to provoke from outside, so there the protection rests mainly on the destructors.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <httplib.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sqlite3.h>
 #include <thread>
@@ -115,6 +116,24 @@
     }
 }
 
+// SQLite's memory, for the whole process: past the soft limit it frees cached pages first, past
+// the hard one an allocation fails and the statement is refused. The limits found are given back
+// at the end of its life.
+class HeapLimits {
+public:
+    HeapLimits(sqlite3_int64 soft, sqlite3_int64 hard)
+        : m_softBefore(sqlite3_soft_heap_limit64(soft)), m_hardBefore(sqlite3_hard_heap_limit64(hard)) {}
+    ~HeapLimits() {
+        sqlite3_hard_heap_limit64(m_hardBefore);
+        sqlite3_soft_heap_limit64(m_softBefore);
+    }
+    HeapLimits(const HeapLimits&) = delete;
+    HeapLimits& operator=(const HeapLimits&) = delete;
+
+private:
+    sqlite3_int64 m_softBefore, m_hardBefore;
+};
+
 } // namespace
 
 bool isLoopback(const std::string& address) {
@@ -123,20 +142,37 @@
     return inet_pton(AF_INET, address.c_str(), &ip) == 1 && (ntohl(ip.s_addr) >> 24) == 127;
 }
 
-struct Server::Impl {
+namespace {
+
+// One run of the server, from its database to its listening thread: made whole or not at all. When
+// a stage fails, what the earlier ones made goes with it. The members are destroyed last to first:
+// the HTTP server before what its scripts use.
+struct Run {
+    // Answers requests once made; throws StartError.
+    Run(const ServerOptions& wanted, ReportTickets& issued);
+    ~Run(); // waits for the requests under way
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const ServerOptions options;
     std::unique_ptr<Database> db;
     std::unique_ptr<PhotoStore> photos;
     std::unique_ptr<StatementSlots> slots;
     std::unique_ptr<RequestKeys> keys;
     std::unique_ptr<RequestOrigin> origin; // known once the port is bound
-    ReportTickets tickets;
-    sqlite3_int64 softHeapBefore = 0, hardHeapBefore = 0;
+    ReportTickets& tickets; // the server's: they outlive the run
     std::unique_ptr<Front> front; // serves the connections of `http`
     std::unique_ptr<httplib::Server> http; // HTTPS when a certificate is given
+    std::optional<HeapLimits> heap; // in force once the port is bound
+    int port = 0;
+    std::atomic<bool> ended{false};
     std::thread worker;
-    std::atomic<bool> ended{false};
-    ServerOptions options;
-    int port = 0;
+
+    // The stages of a start, besides routes().
+    void openDatabase();
+    void makeHttp();
+    void bindPort();
+    void answer();
 
     void xml(httplib::Response& res, std::string body) { res.set_content(std::move(body), kXmlType); }
     void xml(httplib::Response& res, WriteAnswer answer) {
@@ -350,6 +386,99 @@
     }
 };
 
+Run::Run(const ServerOptions& wanted, ReportTickets& issued) : options(wanted), tickets(issued) {
+    openDatabase();
+    photos = std::make_unique<PhotoStore>(options.photosDir);
+    photos->setStepHook(options.onPhotoStep);
+    slots = std::make_unique<StatementSlots>(StatementSlots::Shares{
+        options.limits.statementsAtOnce, options.limits.statementsPerUser, options.limits.statementsPerDealership});
+    makeHttp();
+    routes();
+    bindPort();
+    answer();
+}
+
+Run::~Run() {
+    http->stop();
+    worker.join();
+}
+
+void Run::openDatabase() {
+    try {
+        db = std::make_unique<Database>(options.dbPath, Database::Options{options.busyTimeout, false});
+        // Accounts on PostgreSQL rely on roles the client's statements cannot leave: a database
+        // without the superuser's step is refused rather than served open.
+        if (options.requireToken && db->dialect() == sql::Dialect::Postgres)
+            if (const std::string why = postgresWeakness(*db->acquire()); !why.empty())
+                throw StartError(StartError::Cause::Database, why);
+        keys = std::make_unique<RequestKeys>(*db, options.requestKeyLife, options.requestKeyPurgeEvery);
+    } catch (const DatabaseError& e) {
+        throw StartError(StartError::Cause::Database, e.what());
+    }
+}
+
+void Run::makeHttp() {
+    front = std::make_unique<Front>(options.front, options.threads, bodyLimit);
+    if (options.certFile.empty()) {
+        http = std::make_unique<FrontServer<httplib::Server>>(*front);
+    } else {
+        auto https = std::make_unique<FrontServer<httplib::SSLServer>>(*front, options.certFile.c_str(),
+                                                                       options.keyFile.c_str());
+        if (!https->is_valid())
+            throw StartError(StartError::Cause::Options, "Certificat " + options.certFile + " ou clé " +
+                                                             options.keyFile + " illisible ou incohérent");
+        if (const std::string why = applyTlsPolicy(https->ssl_context()); !why.empty())
+            throw StartError(StartError::Cause::Options, why);
+        http = std::move(https);
+    }
+    http->set_tcp_nodelay(true);
+    // The library's default adds SO_REUSEPORT, with which a second server would silently share a
+    // port already taken instead of reporting it.
+    http->set_socket_options([](socket_t sock) {
+        int yes = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    // What the answers' Keep-Alive header tells; the front keeps the connections.
+    http->set_keep_alive_max_count(100000);
+    http->set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(options.front.keepAlive).count());
+}
+
+void Run::bindPort() {
+    const int bound = options.port == 0
+                          ? http->bind_to_any_port(options.bindAddress)
+                          : (http->bind_to_port(options.bindAddress, options.port) ? options.port : -1);
+    if (bound <= 0)
+        throw StartError(StartError::Cause::Listen, "Impossible d'écouter sur " + options.bindAddress + ":" +
+                                                        std::to_string(options.port) +
+                                                        " (port déjà utilisé ou adresse invalide)");
+    port = bound;
+    origin = std::make_unique<RequestOrigin>(options.bindAddress, bound, !options.certFile.empty(),
+                                             options.serverNames);
+}
+
+void Run::answer() {
+    heap.emplace(options.softHeapBytes, options.hardHeapBytes);
+    worker = std::thread([this] {
+        http->listen_after_bind();
+        ended = true;
+    });
+    while (!http->is_running() && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) {
+        worker.join(); // the destructor does not run for a run that was never made
+        throw StartError(StartError::Cause::Listen,
+                         "Le serveur s'est arrêté dès son démarrage sur le port " + std::to_string(port));
+    }
+}
+
+} // namespace
+
+struct Server::Impl {
+    ReportTickets tickets;    // kept from one run to the next
+    std::unique_ptr<Run> run; // set while the server is started
+    int port = 0;             // of the last run made
+};
+
 Server::Server() : d(std::make_unique<Impl>()) {}
 Server::~Server() {
     stop();
@@ -366,91 +495,20 @@
 }
 
 int Server::start(const ServerOptions& options) {
-    if (d->worker.joinable()) throw StartError(StartError::Cause::Listen, "Le serveur est déjà démarré");
+    if (d->run) throw StartError(StartError::Cause::Listen, "Le serveur est déjà démarré");
     if (!options.insecure && options.certFile.empty() && !isLoopback(options.bindAddress))
         throw StartError(StartError::Cause::Options,
                          "Écoute sur " + options.bindAddress +
                              " refusée sans TLS : donnez --cert et --key (ou --insecure sur un réseau sûr)");
-    d->options = options;
-    try {
-        d->db = std::make_unique<Database>(options.dbPath, Database::Options{options.busyTimeout, false});
-        // Accounts on PostgreSQL rely on roles the client's statements cannot leave: a database
-        // without the superuser's step is refused rather than served open.
-        if (options.requireToken && d->db->dialect() == sql::Dialect::Postgres)
-            if (const std::string why = postgresWeakness(*d->db->acquire()); !why.empty())
-                throw StartError(StartError::Cause::Database, why);
-    } catch (const DatabaseError& e) {
-        throw StartError(StartError::Cause::Database, e.what());
-    }
-    try {
-        d->keys = std::make_unique<RequestKeys>(*d->db, options.requestKeyLife, options.requestKeyPurgeEvery);
-    } catch (const DatabaseError& e) {
-        throw StartError(StartError::Cause::Database, e.what());
-    }
-    d->photos = std::make_unique<PhotoStore>(options.photosDir);
-    d->photos->setStepHook(options.onPhotoStep);
-    d->slots = std::make_unique<StatementSlots>(StatementSlots::Shares{
-        options.limits.statementsAtOnce, options.limits.statementsPerUser, options.limits.statementsPerDealership});
-    d->http.reset();
-    d->front = std::make_unique<Front>(options.front, options.threads, bodyLimit);
-    if (options.certFile.empty()) {
-        d->http = std::make_unique<FrontServer<httplib::Server>>(*d->front);
-    } else {
-        auto https = std::make_unique<FrontServer<httplib::SSLServer>>(*d->front, options.certFile.c_str(),
-                                                                       options.keyFile.c_str());
-        if (!https->is_valid())
-            throw StartError(StartError::Cause::Options, "Certificat " + options.certFile + " ou clé " +
-                                                             options.keyFile + " illisible ou incohérent");
-        if (const std::string why = applyTlsPolicy(https->ssl_context()); !why.empty())
-            throw StartError(StartError::Cause::Options, why);
-        d->http = std::move(https);
-    }
-    d->http->set_tcp_nodelay(true);
-    // The library's default adds SO_REUSEPORT, with which a second server would silently share a
-    // port already taken instead of reporting it.
-    d->http->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    // What the answers' Keep-Alive header tells; the front keeps the connections.
-    d->http->set_keep_alive_max_count(100000);
-    d->http->set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(options.front.keepAlive).count());
-    d->routes();
-    const int bound = options.port == 0
-                          ? d->http->bind_to_any_port(options.bindAddress)
-                          : (d->http->bind_to_port(options.bindAddress, options.port) ? options.port : -1);
-    if (bound <= 0)
-        throw StartError(StartError::Cause::Listen, "Impossible d'écouter sur " + options.bindAddress + ":" +
-                                                        std::to_string(options.port) +
-                                                        " (port déjà utilisé ou adresse invalide)");
-    d->port = bound;
-    d->origin = std::make_unique<RequestOrigin>(options.bindAddress, bound, !options.certFile.empty(),
-                                                options.serverNames);
-    // SQLite's memory, for the whole process: past the soft limit it frees cached pages first, past
-    // the hard one an allocation fails and the statement is refused.
-    d->softHeapBefore = sqlite3_soft_heap_limit64(options.softHeapBytes);
-    d->hardHeapBefore = sqlite3_hard_heap_limit64(options.hardHeapBytes);
-    d->ended = false;
-    d->worker = std::thread([this] {
-        d->http->listen_after_bind();
-        d->ended = true;
-    });
-    while (!d->http->is_running() && !d->ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (d->ended) {
-        d->worker.join();
-        throw StartError(StartError::Cause::Listen,
-                         "Le serveur s'est arrêté dès son démarrage sur le port " + std::to_string(bound));
-    }
-    return bound;
+    // Kept only once it answers: a start that fails leaves the server stopped, as it was.
+    auto run = std::make_unique<Run>(options, d->tickets);
+    d->port = run->port;
+    d->run = std::move(run);
+    return d->port;
 }
 
 void Server::stop() {
-    if (!d->worker.joinable()) return;
-    d->http->stop();
-    d->worker.join();
-    sqlite3_hard_heap_limit64(d->hardHeapBefore);
-    sqlite3_soft_heap_limit64(d->softHeapBefore);
+    d->run.reset();
 }
 
 int Server::port() const {
